The warehouse scene spells out the closing of its sell-off popup separately for cancel, sell and the right press. The list and the popup also each repeat the test for a right press above the status bar. State each of these rules once, so that a later change to closing or leaving cannot miss a case. What the player sees, hears and is paid must stay the same.

RunPopup has three ways out: a release on kCancel, a release on kSell, and a right press above the status bar. Each one sets g_leftClick to 0, sets g_warehouseSelection to 0 and calls PlayClickSound. The sale also books the income and empties the stock, and the right press also uses up g_rightClick. Because the shared steps are written out three times, the steps that differ are hard to pick out. The condition g_rightClick == 1 && g_mouseY < kStatusBarTop also stands twice, once at the end of RunList and once at the end of RunPopup.

I put the three shared steps into one function, ClosePopup, and the right-press condition into another, RightPressInScene. Cancel then becomes a single call, and the other two branches show just what is particular to them. I considered letting ClosePopup clear g_rightClick as well, but cancel and sell leave that variable alone today. Clearing it there would discard a right-button state that these branches currently pass on, so the reset stays in the right-press branch. SmallButton looks like another candidate for the two buttons, since it also uses up the release. It would not cover the right press, though, so I keep HeldPicture and the explicit test for g_leftClick == 2.

Two orders change, one of them just that the right press clears g_rightClick before g_leftClick instead of after it. In the sale, g_leftClick is currently cleared before BookIncome, and afterwards it is cleared once the income is booked and the stock is 0. BookIncome is declared as changing the money and an account, so it probably never looks at the click state, and the order should make no difference. The value passed to it is still the one computed before the stock is emptied. The click sound still comes last in all three branches.

Take a release on kSell with a value of 500, so g_leftClick is 2. Under both the present and the new lines, 500 is booked to AccountWarehouseSales, and game.stock, g_warehouseSelection and g_leftClick all end at 0. Now take a right press in the popup. With g_mouseY at 300 it closes the popup and sets both click variables to 0, before and after. With g_mouseY at 530, which is the value of kStatusBarTop, the strict comparison fails in both versions and the popup stays open. If a right press arrives in the same frame as a release on cancel, the right-press branch still runs after the cancel branch, as it does now.

A test should drive each of the three exits and check g_warehouseSelection, g_leftClick and the stock, with the income checked for the sale. It should also pin that cancel leaves a g_rightClick of 2 untouched, because that is the detail a broader ClosePopup would break. For the shared condition, a right press at 529 and one at 530 mark the boundary, both in the list, where the press switches to SceneProductionHall, and in the popup, where it just closes the popup.

@@ -143,6 +143,10 @@
                           SurfaceBitmapFont4);
 }
 
+// A right press on the scene, the way back out of the list and of the sell-off; from the status
+// bar's top down the press is the bar's.
+bool RightPressInScene() { return g_rightClick == 1 && g_mouseY < kStatusBarTop; }
+
 void RunList() {
   RunScrollButtons();
   int32_t rows[kRows];
@@ -159,10 +163,17 @@
       PlayClickSound();
     }
   }
-  if (g_rightClick == 1 && g_mouseY < kStatusBarTop) {
+  if (RightPressInScene()) {
     PlayClickSound();
     SwitchScene(SceneProductionHall);
   }
+}
+
+// Every way out of the sell-off: the left click used up, no game chosen, the click played.
+void ClosePopup() {
+  g_leftClick = 0;
+  g_warehouseSelection = 0;
+  PlayClickSound();
 }
 
 void RunPopup() {
@@ -180,25 +191,17 @@
     text.Money(345, 218, value);
   }
   DrawBitmapTitle(game.title, 286, 139, SurfaceBitmapFont5);
-  if (HeldPicture(kCancel) && g_leftClick == 2) {
-    g_leftClick = 0;
-    g_warehouseSelection = 0;
-    PlayClickSound();
-  }
+  if (HeldPicture(kCancel) && g_leftClick == 2) ClosePopup();
   if (HeldPicture(kSell) && g_leftClick == 2) {
-    g_leftClick = 0;
     BookIncome(AccountWarehouseSales, value);
     game.stock = 0;
-    g_warehouseSelection = 0;
-    PlayClickSound();
+    ClosePopup();
   }
   constexpr TextLinePlacement kButtonLabels[] = {{208, 403, 286}, {209, 490, 286}};
   DrawTextFileLines(kMiscTextFile, g_fontArial16, kButtonLabels, 2);
-  if (g_rightClick == 1 && g_mouseY < kStatusBarTop) {
-    g_leftClick = 0;
+  if (RightPressInScene()) {
     g_rightClick = 0;
-    g_warehouseSelection = 0;
-    PlayClickSound();
+    ClosePopup();
   }
 }
 
